The splitter's tests compare it with the reference rule on hand-picked input, while only the cutter is run on generated text. One TFields object is reused from message to message, so a fault that depends on what earlier messages left behind could slip through. Please also check a long run of generated messages, short and long, split by one reused object, against the reference, repeatably.

The comment at the top says that the splitter is compared with a reference and that the cutter is run on generated text, so generated input is so far the cutter's alone. That leaves a gap, because TFields is made for reuse. Its fields are views, either into the data or into a scratch buffer that the object keeps, and that buffer grows with the longest message. A fault in this bookkeeping may depend on the order and length of several messages, and hand-picked input covers few such orders.

I add a slot that keeps one TFields for 500 messages and compares each split with ReferenceFields. Declaring the object outside the loop is the point of the test, since a fresh object per message would hide leftovers. More table rows would be the other way, but a row describes one input well and a long history badly. A fuzz target also holds the split to this reference on random input, but a fixed sequence in this test class runs with the ordinary tests and needs no separate tool. The start value is a constant, so the same build produces the same messages again, and the failure text gives the round number.

The alphabet has nine characters: two blanks, two quotes, two letters, a tab, the byte 0xE4 and a NUL. Doubling blanks and quotes makes separators, quoted blanks and quotes inside a field common. The tab and the NUL must stay ordinary bytes of a field. For example, the data a"b c"d x must give the two fields ab cd and x, and the first of them has to be assembled because its quotes stand inside it. At present no generated message of this kind reaches the splitter; with the new slot, such shapes are likely to come up many times, each after a different predecessor.

Lengths matter as much as content. Every tenth message has 1000 to 1999 characters and the others have 0 to 29. Round 9 is therefore long and round 10 short, which would expose a stale count or stale text. A length of 0 is possible too, and there the reference gives one empty field, not none. Each message is a new string inside the loop, so the views of the previous round point to a string that no longer exists when the next Split begins. That is allowed, since Split replaces the fields, and the test reads them only while their data lives.

SplitFields is checked against the same expected fields, so that the owned strings and the views cannot drift apart on this input. Both checks ask only for the documented field rule, so they should hold with the program as it is. The comment at the top has to change as well, because the splitter now meets generated data too.

@@ -3,8 +3,9 @@
  * checks how the code is found, how the data after it is cut off and how that data splits into
  * fields; for sent ones, the login bytes, the line end, the units a line costs and the cutting of
  * long typed lines into pieces. Most tests compare one call with a table row. The splitter is also
- * compared with a reference, and the cutter is run on generated text, where its pieces must stay
- * within the limits that LineUnits measures and join back to the input.
+ * compared with a reference, on table rows and on generated messages, and the cutter is run on
+ * generated text, where its pieces must stay within the limits that LineUnits measures and join
+ * back to the input.
  */
 #include "BnetProtocol.h"
 #include "FieldRuleReference.h"
@@ -248,6 +249,34 @@
                  std::vector<std::string>{""});
         fields.clear();
         QVERIFY(fields.empty());
+    }
+
+    // One TFields for a long run of messages: whatever the earlier ones left behind, each split
+    // must follow the rule.
+    void reusedFieldsMatchReferenceOnGeneratedData() {
+        // A fixed start value gives the same build the same messages on each run, so a failing
+        // round can be repeated.
+        std::uint32_t seed = 7;
+        const auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+        // Blanks and quotes stand in here twice, so that quoted blanks and quotes inside a field
+        // come up often. The s suffix keeps the NUL at the end.
+        const std::string alphabet = "  \"\"ab\t\xE4\0"s;
+        // Outside the loop on purpose: a fresh object would have nothing left over.
+        Bnet::TFields fields;
+        for (int round = 0; round < 500; ++round) {
+            // Every tenth message is long. It may need more scratch than those before it, and the
+            // short one after it would show what it leaves behind.
+            const std::size_t length = round % 10 == 9 ? 1000 + next() % 1000 : next() % 30;
+            std::string data(length, ' ');
+            for (char& c : data)
+                c = alphabet[next() % alphabet.size()];
+            const std::vector<std::string> expected = ReferenceFields(data);
+            const QByteArray where = "round " + QByteArray::number(round);
+            fields.Split(data);
+            QVERIFY2(std::vector<std::string>(fields.begin(), fields.end()) == expected,
+                     where.constData());
+            QVERIFY2(Bnet::SplitFields(data) == expected, where.constData());
+        }
     }
 
     // The login is the bytes 3 and 4, then account and password, each followed by CR LF. CR and LF
